When a contrast check in the gallery test fails, the message names only the state that was measured, and the printed table adds the ratio and two colours. Neither says where on the screen the reading was taken, which row gave the lowest ratio or what the rectangle held. An empty rectangle also looks the same as one where nothing stands out. A failed check should show the rectangle, the row and the pixels as they were read, and should tell those two cases apart. Check the reading on known pixels too. The measured states and their limits stay.

The gallery test takes many readings off the screen and judges all of them in one loop at the end. For each one it prints a table line with the ratio, the text colour and the colour behind, and then compares the ratio with the minimum through EXPECT_GE. The message attached to that check is m.what and nothing more. By the time the loop runs, the windows and menus that were read have moved on to other states, so the moment of the reading cannot be inspected any more.

That makes a failure hard to act on. ReadScreen depends on two guesses: that the most frequent colour of a row lies behind the text, and that the pixel standing out most is the text. When a ratio is too low, the skin may be at fault, but the rectangle may equally have cut into a border, missed the caption or caught a row where a guess does not hold. The ratio and two colours do not separate these causes.

The cause lies in what is kept. ReadScreen builds the rows, finds the ratio and returns a Reading with Ratio, Text and Behind. The rows are dropped when it returns, and the second loop knows the row index y at the moment it lowers the ratio but does not record it. Measured then stores only the name, the minimum and that Reading, so the final loop has nothing further to report.

I want to keep the rows and the rectangle with each measurement and to record the row of the lowest ratio in Reading. The failure message can then be built from them by a function I call Findings. It gives the rectangle in screen coordinates, the row counted from 0 at the top, and a sketch with one character per pixel: a dot for the colour behind the row, a hash for the text's colour or one near it, and a plus for any other colour.

The other option I considered is writing a picture file for each failed reading. That needs a place to write to, a naming scheme and someone to fetch the files, which is a lot for rectangles the size of a button face or a title. A sketch in characters travels inside the test's own message, and it also shows something a plain picture does not, namely how the reading classified each pixel.

To make the reading testable I split ReadScreen along the line it already has inside. ScreenRows takes the pixels off the screen and cuts them into rows, and ReadRows does the measuring on rows from any source. The search for the most frequent colour becomes BehindOf, because the sketch needs the same answer as the reading. If the two computed it separately, the sketch could drift away from what was actually measured.

The measuring itself must not change. BehindOf keeps the same counting, the same start from row.front() and the same strict comparison, so ties resolve as they do now. ReadRows keeps both passes and their conditions and only adds the row index to the values it stores. The minimums, the table line and the expected number of 2 * 14 readings are left alone.

Take two rows of four pixels as an example. The first is white, white, black and mid grey (128 in each channel), and the second is grey, grey, black and grey. The first pass finds black on white at 21:1, and the second pass lowers the ratio to about 5.32:1, which is black on grey. The present code returns 5.32 with those two colours, and nothing tells the reader that the second row is responsible.

With the new code the same pixels give the same ratio and colours, and Row is 1. If such a reading fell below its minimum with a rectangle from (10,20) to (14,22), the message would name that rectangle, say that the lowest ratio is in row 1 and draw two lines, "..#+" and "..#.". The plus in the first line is the grey pixel, which is neither the white behind it nor close to the black text.

The second example is a rectangle with no area, for instance left 5 and right 3, which could arise if the margins taken off a small control exceed its width. ScreenPixels returns no pixels for it, so the present Reading keeps its defaults: ratio 1.0 and black on black. A rectangle filled with one flat colour gives exactly the same values, although the first means the test measured the wrong place and the second means that no text is visible there.

The new message separates them. When there are no rows it says that the rectangle is empty. When there are rows but Row is still -1, it says that nothing stands out, and it leaves the sketch out because that would be dots only. Both cases still fail their check as they do today, since 1.0 is below both minimums, so this changes the explanation and not the verdict.

One edge case deserves attention. A long horizontal stroke can make the text's colour the most frequent one in a row, and the reading then compares the text with itself in that row and reports 1:1. I do not change that rule here, because it would alter what the test accepts. The sketch makes it easy to recognise, though: in the row named by the message the stroke appears as dots and the real background as plus signs.

The cost is small. Each Measured now carries a copy of its rows, which are a few thousand pixels at most for a button face or a menu item and probably somewhat more for a wide caption. The sketch is only built when a check fails, because gtest evaluates the streamed message only on that path. A passing run therefore does the same reading as before and prints the same table.

The tests should pin down the reading without any window. One uses the two rows above and checks the ratio, both colours, the row index and the full message. The other checks a flat black rectangle and an empty one, each with its own wording. Neither needs the gallery, so they belong in a suite of their own beside the GalleryContrast fixture. I choose black for the flat rectangle because its luminance is exactly zero, which leaves no rounding that could make a pixel seem to stand out.

@@ -6,7 +6,8 @@
 // least 3:1. The ratio is the one of the web's accessibility guidelines,
 // read off the screen: in a rectangle that holds the text, each row's most
 // frequent colour is what lies behind, and the text is the pixel that
-// stands out most from it.
+// stands out most from it. A check that fails shows the rectangle as it was
+// read; the reading itself is checked on rows of known pixels.
 #include "GalleryTestSupport.h"
 #include "WinSkinDlg.h"
 #include "WinSkinForm.h"
@@ -44,6 +45,9 @@
 struct Reading {
     double Ratio = 1.0;
     COLORREF Text = 0, Behind = 0;
+    // The row the ratio was found in, from 0 at the top; -1 when no pixel
+    // stands out.
+    int Row = -1;
 };
 
 bool Near(COLORREF a, COLORREF b)
@@ -52,38 +56,75 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
-// The text in a rectangle of the screen against what lies behind it. Each
-// row's most frequent colour lies behind; the text's colour is the pixel
-// that stands out most from its row; the ratio is the lowest of that colour
-// against the rows it is found in (a gradient's worst row counts).
-Reading ReadScreen(const RECT& r)
+// The pixels of a rectangle, row by row from the top.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// A rectangle of the screen; no rows when it is empty.
+PixelRows ScreenRows(const RECT& r)
 {
     const std::vector<COLORREF> pixels = ScreenPixels(r);
     const auto width = static_cast<std::size_t>(std::max(0L, r.right - r.left));
-    std::vector<std::vector<COLORREF>> rows;
+    PixelRows rows;
     for (std::size_t at = 0; width && at < pixels.size(); at += width)
         rows.emplace_back(pixels.begin() + static_cast<std::ptrdiff_t>(at),
                           pixels.begin() + static_cast<std::ptrdiff_t>(at + width));
+    return rows;
+}
+
+// What lies behind a row: its most frequent colour.
+COLORREF BehindOf(const std::vector<COLORREF>& row)
+{
+    std::map<COLORREF, int> counts;
+    for (const COLORREF c : row)
+        ++counts[c];
+    COLORREF mode = row.front();
+    for (const auto& [colour, count] : counts)
+        if (count > counts[mode])
+            mode = colour;
+    return mode;
+}
+
+// The text in a rectangle against what lies behind it. Each row's most
+// frequent colour lies behind; the text's colour is the pixel that stands
+// out most from its row; the ratio is the lowest of that colour against the
+// rows it is found in (a gradient's worst row counts).
+Reading ReadRows(const PixelRows& rows)
+{
     std::vector<COLORREF> behind;
     Reading reading;
     for (const auto& row : rows) {
-        std::map<COLORREF, int> counts;
-        for (const COLORREF c : row)
-            ++counts[c];
-        COLORREF mode = row.front();
-        for (const auto& [colour, count] : counts)
-            if (count > counts[mode])
-                mode = colour;
+        const COLORREF mode = BehindOf(row);
         behind.push_back(mode);
         for (const COLORREF c : row)
             if (const double ratio = Contrast(c, mode); ratio > reading.Ratio)
-                reading = {ratio, c, mode};
+                reading = {ratio, c, mode, static_cast<int>(behind.size()) - 1};
     }
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (const COLORREF c : rows[y])
             if (Near(c, reading.Text) && Contrast(reading.Text, behind[y]) < reading.Ratio)
-                reading = {Contrast(reading.Text, behind[y]), reading.Text, behind[y]};
+                reading = {Contrast(reading.Text, behind[y]), reading.Text, behind[y], static_cast<int>(y)};
     return reading;
+}
+
+// What a failed check shows of a reading: its rectangle on the screen, the
+// row of the lowest ratio, and the pixels, a character each: '.' the colour
+// behind the row, '#' the text's colour or one near it, '+' any other.
+std::string Findings(const RECT& place, const PixelRows& rows, const Reading& reading)
+{
+    std::string text = " in (" + std::to_string(place.left) + "," + std::to_string(place.top) + ")-(" +
+                       std::to_string(place.right) + "," + std::to_string(place.bottom) + ")";
+    if (rows.empty())
+        return text + ": the rectangle is empty";
+    if (reading.Row < 0)
+        return text + ": nothing stands out";
+    text += ", lowest in row " + std::to_string(reading.Row) + ":\n";
+    for (const auto& row : rows) {
+        const COLORREF behind = BehindOf(row);
+        for (const COLORREF c : row)
+            text += c == behind ? '.' : Near(c, reading.Text) ? '#' : '+';
+        text += '\n';
+    }
+    return text;
 }
 
 RECT Shrunk(RECT r, int left, int top, int right, int bottom)
@@ -97,6 +138,31 @@
     RECT w{};
     GetWindowRect(window, &w);
     return {w.left + r.Left, w.top + r.Top, w.left + r.Right, w.top + r.Bottom};
+}
+
+TEST(ContrastReading, TheLowestRowCountsAndIsShown)
+{
+    const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
+    const PixelRows rows = {{white, white, black, grey}, {grey, grey, black, grey}};
+    const Reading reading = ReadRows(rows);
+    EXPECT_NEAR(reading.Ratio, 5.32, 0.01) << "black on the grey row, not on the white one";
+    EXPECT_EQ(reading.Text, black);
+    EXPECT_EQ(reading.Behind, grey);
+    EXPECT_EQ(reading.Row, 1);
+    EXPECT_EQ(Findings({10, 20, 14, 22}, rows, reading), " in (10,20)-(14,22), lowest in row 1:\n..#+\n..#.\n");
+}
+
+TEST(ContrastReading, AFlatRectangleIsToldFromAnEmptyOne)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const PixelRows flat = {{black, black}, {black, black}};
+    EXPECT_DOUBLE_EQ(ReadRows(flat).Ratio, 1.0);
+    EXPECT_EQ(Findings({0, 0, 2, 2}, flat, ReadRows(flat)), " in (0,0)-(2,2): nothing stands out");
+
+    const RECT inverted = {5, 5, 3, 9};
+    const PixelRows none = ScreenRows(inverted);
+    EXPECT_DOUBLE_EQ(ReadRows(none).Ratio, 1.0);
+    EXPECT_EQ(Findings(inverted, none, ReadRows(none)), " in (5,5)-(3,9): the rectangle is empty");
 }
 
 class GalleryContrast : public ::testing::Test {
@@ -115,11 +181,14 @@
     struct Measured {
         std::string what;
         double minimum;
+        RECT place;
+        PixelRows rows;
         Reading reading;
     };
     std::vector<Measured> measured;
     auto measure = [&](const std::string& what, double minimum, const RECT& r) {
-        measured.push_back({what, minimum, ReadScreen(r)});
+        const PixelRows rows = ScreenRows(r);
+        measured.push_back({what, minimum, r, rows, ReadRows(rows)});
     };
     auto* buttons = dynamic_cast<TTabSheet*>(form->FindComponent("PageButtons"));
     auto* cancel = dynamic_cast<TWinControl*>(form->FindComponent("ButtonCancel"));
@@ -223,7 +292,7 @@
         const COLORREF t = m.reading.Text, b = m.reading.Behind;
         std::printf("%-42s %5.2f:1  text %3d %3d %3d on %3d %3d %3d\n", m.what.c_str(), m.reading.Ratio,
                     GetRValue(t), GetGValue(t), GetBValue(t), GetRValue(b), GetGValue(b), GetBValue(b));
-        EXPECT_GE(m.reading.Ratio, m.minimum) << m.what;
+        EXPECT_GE(m.reading.Ratio, m.minimum) << m.what << Findings(m.place, m.rows, m.reading);
     }
     EXPECT_EQ(measured.size(), 2u * 14u) << "every state under both skins, each title button once";
 }
